The operator fault tests read a server's standard error in two different ways. The helper that waits for a refusal stops reading as soon as it notices the exit, so the end of a message can be lost and a correct refusal can fail the test. The two refusal tests also repeat the same checks, and the log-once check relies on an index wrapping around.

Have standard error read in one way, up to the end of the pipe within a time limit, state the refusal expectations once, and make the log-once check direct. Weaken no check.

`RunToExit` does two jobs in one loop. Each pass polls the pipe for at most 50 ms, reads at most one 512-byte chunk, and then asks `waitpid` with `WNOHANG` whether the child is gone. When it is gone, the loop breaks immediately. The test for files cut short has a second reader of its own, a compact `for` loop that appends 512-byte chunks until `read` returns zero or less.

The two readers differ in more than style. The second one runs to the end of the pipe, while the first one stops at the exit, whatever is still in the pipe. That matters because a refused server does exactly what triggers the difference: it writes its message and exits straight away.

Take a child that writes 700 bytes to standard error and exits at once. In the present loop, the first pass reads 512 bytes, `waitpid` can already return the pid, and the loop breaks. `said` then holds 512 bytes and the last 188 are dropped. If the text the test searches for is in that tail, a correct refusal fails the test. A short message can be lost too: if `poll` times out and the child writes and exits just before `waitpid`, nothing from that last moment is read.

The cure is to separate the two jobs. A function `ReadToEnd` collects everything until the end of the pipe or a deadline, and only then does `RunToExit` wait for the exit. With the same 700 bytes, the first pass appends 512, the second appends 188, and the third gets zero from `read` and stops. `said` holds all 700 bytes, however quickly the child goes away.

I considered keeping the loop and adding a final drain after the successful `waitpid`. That would fix the lost tail, but it would leave a third copy of the read-and-append code and make the loop harder to follow. Reading first and reaping afterwards needs no special last step, because the child's exit is what closes the remaining write ends and ends the pipe.

The deadline has to stay inside the reader. A server that wrongly starts on a bad database keeps its standard error open, so a plain blocking read would hang the test. `ReadToEnd` therefore keeps the 50 ms `poll` steps and checks the clock between them. When the time runs out it returns what it has so far, which is still useful in the failure output.

For the second job, `e2e_test::WaitForExit` from the shared process helpers already does what is needed: it polls `waitpid` until a limit and fills in the status. I pass it the time left until the same deadline, so the total wait remains about `seconds`. If the reader has used up all the time, the limit is zero or slightly negative. `WaitForExit` then still asks `waitpid` once before it returns false, so a server that runs on is reported as not exited and is killed and reaped as today.

A child could also close its standard error early and keep running. If it has also closed the other copy of the write end that it inherits, the reader then stops at once, and the remaining time goes to `WaitForExit`, so `exited` still depends on the process itself and not on the pipe. The opposite case, in which something else holds the write end open after the child has gone, only costs waiting time, since `WaitForExit` finds the exit afterwards. The server probably starts no children that would do this.

The refusal tests make the same checks around `RunToExit`: the server exits by itself, the code is 2, and certain texts appear in `said`. I move these into a fixture method, `ExpectRefusedAtStart`, which takes the user id, the time limit and the texts. The unwritable database passes one text, and the corrupted one passes both "integrity check" and "--skip-integrity-check". A third kind of refusal then costs one line.

One diagnostic changes with that. The remark "the server started on a read-only database" fits only one of the tests, so the shared method says that the server was still running after the given number of seconds. It also names the text it missed next to the full output. Each test calls the method once, so the test name still says which database was involved.

The second half of the corrupted-database test starts a server by hand, checks its port, sends `SIGTERM` and calls `waitpid`. `e2e_test::ServerProcess` covers that whole sequence, and its destructor sends the same signal and reaps the child. I use it there and keep the check that the port is greater than zero. Its `Stop` method would also fail the test when the server takes over 10 s to stop, but that is a new expectation and does not belong in this cleanup. The test for cut files keeps `StartServerProcess`, because it needs the exit status, which `ServerProcess` does not hand out.

In that test the log-once check is harder to read than it should be. It searches once, then searches again from `first + 1`, and needs a comment to explain that `std::string::npos` plus one wraps to zero. A small `CountOf` turns this into a single expectation that the count is 1. With no occurrence it gives 0 and fails, with one it gives 1 and passes, and with two it gives 2 and fails. Those are the outcomes of the present pair of checks, and the failure now shows the number. It advances by one character after each match, just as the second search does now.

The reader in that test also gains a limit, and I choose 10 seconds. The server has already been reaped by `waitpid` at that point and the test has closed its own write end, so the end of the pipe should be there as soon as the buffered text is consumed. The comment at `close(err[1])` says that the read loop would never see the end while that copy is open. With a deadline the consequence is different, namely that the read would wait until its time is up, so the comment has to say that.

No new test case is needed, since the existing ones exercise the helpers directly. The points to keep pinned down are exit code 2 together with the refusal texts, a usable port once the integrity check is skipped, and exactly one log message for ten failed requests. All of these remain, and the refusal texts are now searched in output that is complete whenever the server exits in time.

@@ -25,6 +25,28 @@
   int code = -1;
   std::string said;  // standard error
 };
+
+// What is written to the pipe `fd`, up to its end or until the time `until`.
+std::string ReadToEnd(int fd, std::chrono::steady_clock::time_point until) {
+  std::string said;
+  pollfd p{fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < until) {
+    // Short waits, so that a silent writer cannot hold the loop past the deadline.
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buffer[512];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  return said;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Runs the server (as `uid` when it is not -1) and waits up to `seconds` for it to exit.
 Exit RunToExit(std::vector<std::string> args, int uid, int seconds) {
@@ -51,25 +73,16 @@
   close(err[1]);
   Exit result;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Each pass waits at most 50 ms for output and then checks for an exit. Reading along the way
-  // keeps a talkative child from blocking on a full pipe.
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buffer[512];
-      ssize_t n = read(err[0], buffer, sizeof buffer);
-      if (n > 0) result.said.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.exited = true;
-      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-  }
-  // Out of time: the child is killed and reaped so it does not outlive the test, and exited stays
-  // false.
-  if (!result.exited) {
+  // Reading comes first: it keeps a talkative child from blocking on a full pipe, and the child's
+  // exit ends the pipe. Reaping the child gets what is left of the time.
+  result.said = ReadToEnd(err[0], until);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  int status = 0;
+  result.exited = e2e_test::WaitForExit(pid, left, &status);
+  if (result.exited) {
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // Out of time: the child is killed and reaped so it does not outlive the test.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -106,6 +119,14 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Runs the server on `db`: it must exit by itself with code 2 and say each of `texts`.
+  void ExpectRefusedAtStart(int uid, int seconds, const std::vector<std::string>& texts) {
+    Exit e = RunToExit(Args(), uid, seconds);
+    EXPECT_TRUE(e.exited) << "the server was still running after " << seconds << " s";
+    EXPECT_EQ(e.code, 2);
+    for (const auto& text : texts)
+      EXPECT_NE(e.said.find(text), std::string::npos) << "no \"" << text << "\" in: " << e.said;
+  }
   std::string dir, db;
 };
 
@@ -114,10 +135,7 @@
   // The folder is closed too, since SQLite creates its journal files next to the database.
   chmod(dir.c_str(), 0555);
   // Permissions do not hold root back: then the server runs as nobody.
-  Exit e = RunToExit(Args(), geteuid() == 0 ? 65534 : -1, 10);
-  EXPECT_TRUE(e.exited) << "the server started on a read-only database";
-  EXPECT_EQ(e.code, 2);
-  EXPECT_NE(e.said.find("cannot be written"), std::string::npos) << e.said;
+  ExpectRefusedAtStart(geteuid() == 0 ? 65534 : -1, 10, {"cannot be written"});
 }
 
 TEST_F(ServerOperator, CorruptedDatabaseIsRefusedUnlessTheCheckIsSkipped) {
@@ -133,17 +151,10 @@
     std::string junk(2 * 4096, '\xA5');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  Exit e = RunToExit(Args(), -1, 20);
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 2);
-  EXPECT_NE(e.said.find("integrity check"), std::string::npos) << e.said;
-  EXPECT_NE(e.said.find("--skip-integrity-check"), std::string::npos) << e.said;
-  int port = 0;
+  ExpectRefusedAtStart(-1, 20, {"integrity check", "--skip-integrity-check"});
   // The same damaged file is used again, so only the option can make the difference.
-  pid_t pid = e2e_test::StartServerProcess(Args({"--skip-integrity-check=1"}), &port);
-  EXPECT_GT(port, 0);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  e2e_test::ServerProcess process(Args({"--skip-integrity-check=1"}));
+  EXPECT_GT(process.port, 0);
 }
 
 TEST_F(ServerOperator, FilesCutShortWhileServingAreAnsweredWithFailures) {
@@ -158,8 +169,8 @@
   pid_t pid = e2e_test::StartServerProcess(Args(), &port);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  // While this copy of the write end is open, the read loop at the end would never see the end of
-  // the pipe.
+  // While this copy of the write end is open, the pipe has no end, and reading it below would wait
+  // until its time is up.
   close(err[1]);
   ASSERT_GT(port, 0);
   httplib::Client http("127.0.0.1", port);
@@ -188,15 +199,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  std::string said = ReadToEnd(err[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
   close(err[0]);
-  size_t first = said.find("truncated, removed or replaced");
-  EXPECT_NE(first, std::string::npos) << said;
-  // Ten failed requests may log the message only once. If it was never found, first + 1 wraps to 0
-  // and this search finds nothing either, so only the check above fails.
-  EXPECT_EQ(said.find("truncated, removed or replaced", first + 1), std::string::npos) << said;
+  // Ten failed requests must log the message, and only once.
+  EXPECT_EQ(CountOf(said, "truncated, removed or replaced"), 1) << said;
 }
 
 }  // namespace
